The tests for plain lines, thick lines, bars and patterned bars draw on the VGA alone, yet the device stores Hercules pixels quite differently, as single bits in banked memory. A fault that shows only in that layout, such as a misplaced pattern or a shape running past the right edge into another row, could slip through these tests. Please have the same shapes checked on both the VGA and the Hercules, with the edge cases fitted to each screen's own size, and add right-edge cases for lines, thick lines and bars. A failure should say which adapter it happened on.

The Lines, ThickLines, Bars and PatternFills tests each build a fresh Vga for every case, and that constructor starts the device with no adapter name, so detection settles on the VGA. The shapes are checked thoroughly there, but on one adapter only.

That matters because the device has two ways of keeping pixels. On the VGA each pixel has a byte of its own. On the Hercules a pixel is one bit, rows are spread over four banks of 8192 bytes, and successive rows within a bank are 90 bytes apart. Drawing code that is right for the first layout can still be wrong for the second, and these four tests would not notice.

The most interesting difference is at the right edge. On the Hercules, a pixel at x 720 in row 3, if it were not dropped, would land 90 bytes after the start of that row, which is the first byte of row 7. On the VGA the same mistake would appear at the start of the following row. In both cases litPixels reports the stray pixel, since it scans the whole screen, provided that some case runs past the right edge on a row that has visible rows after it.

The present line cases go past the right edge only in "along the bottom right", from 637,349 to 700,349. The last row is a poor place to look for this, because whatever follows it in memory is no longer on the screen. I therefore want the same run on row 3 as well as on the last row, and a thick line and a bar that meet the right edge near the top.

I turn the setup into a Screen struct that takes the adapter name, and let Vga derive from it with a null name. Every test that writes vga.device keeps compiling and keeps getting the detected VGA. The check that initGraph returns ok moves into Screen, so it covers both. A small array, storageAdapters, names one adapter for each storage layout, and the four tests loop over it.

I considered a separate Hercules test with a few shapes of its own. It would repeat expected pixel lists that already exist, and a line case added later would reach only one of the two layouts. I also considered looping over all the adapters that detection knows. The others differ in size and colour count, but probably share the byte-per-pixel storage, so they would add full-screen scans without exercising a different layout.

The line table can be shared almost whole, because its coordinates lie in or beside the top left corner and mean the same on both screens. The exception is the bottom right case. Row 349 is the last row of the VGA, but the Hercules has 348 rows, so the line would miss the screen there. I take that case out of the table and compute it from getMaxX and getMaxY. On the VGA it still runs from 637,349 to 700,349 and expects x 637, 638 and 639. On the Hercules it runs from 717,347 to 780,347 and expects x 717, 718 and 719.

Thick lines need one more case besides the loop. A vertical thick line takes a column on each side, so in the last column the right-hand one must vanish. Drawn at maxX over rows 2 and 3, the line should light maxX - 1 and maxX on both rows, four pixels in all. If the extra column were written anyway, it would show up elsewhere as a fifth and sixth pixel.

Bars depend on the screen size in two of their five cases. The "over the edges" bar now reaches from row 345 to row 400, and the "off the screen" bar starts at x 640, which is well inside a Hercules screen 720 pixels wide. I build the table inside the adapter loop and express both in terms of maxX and maxY. On the VGA they come out at exactly the present coordinates. On the Hercules the first covers rows 343 to 347 after clipping, still 4 columns by 5 rows and 20 pixels, and the second starts at x 720. The new right-edge bar keeps four columns on two rows, which is 8 pixels.

Colours need some care, because they are masked to the mode's largest colour when drawn. Bars fill in colour 4 today, and 4 & 1 is 0, so on the Hercules every bar would be drawn in black and the counts would fail although the device is right. Fill colour 5 gives 5 on the VGA and 1 on the Hercules, so I use that and expect 5 & getMaxColor().

The drawing colour of 2 in that test stays, and it becomes more useful. It is there to show that a bar has no outline. On the Hercules 2 masks to 0, so an outline drawn by mistake would eat away the bar's border and change both the count and the bounds. On the VGA it would leave pixels of colour 2 where 5 is expected, so the mistake is caught on either adapter.

The pattern test already fills in colour 9, which is odd, so it shows as 1 on the Hercules without changing the input. Only the expected value has to become 9 & getMaxColor(). The bar from 3,5 to 26,28 suits the bit layout well: it starts and ends in the middle of a byte, covers whole bytes in between and crosses all four banks. Because the predicates are written in screen coordinates, they hold unchanged for both adapters, and the scan of the 32 x 32 corner also catches bits set outside the bar.

Each failure message now begins with the adapter name, since a case name alone would no longer tell which screen went wrong. The comment in the line test that speaks of a 640 x 350 screen has to become general, and the comment at the top of the file should mention that these four tests do not use Vga.

No check is weakened by this. The VGA runs keep their expected shapes and positions, with only the bar colour changing from 4 to 5, and each case still starts from a fresh device, so no style or colour carries over. The cost is that these tests scan about twice as many screens, which I accept, as each scan is a simple loop over at most 720 x 348 pixels. What they pin down is that a shape is the same set of pixels however the adapter stores it.

@@ -3,7 +3,9 @@
  * detection. Each test draws through the device's calls and reads pixels back with getPixel. Most
  * tests build a fresh Vga, whose constructor asserts that initGraph succeeded, because drawing
  * state such as colour, styles, justification and current position persists on a device between
- * calls. litPixels, sorted, boundsOf and the show overloads turn screens into comparable strings,
+ * calls. The Lines, ThickLines, Bars and PatternFills tests build a Screen on each of
+ * storageAdapters instead, so that both ways of storing pixels are drawn on.
+ * litPixels, sorted, boundsOf and the show overloads turn screens into comparable strings,
  * so a failure prints the whole shape. FakeFont is registered through registerFont as the outline
  * font; it answers each glyph request with a block and records the request, so tests can check the
  * sizes asked for.
@@ -80,12 +82,23 @@
            std::to_string(b.bottom);
 }
 
+// A screen in graphics mode on the named adapter; a null name leaves the choice to detection.
+struct Screen {
+    GraphicsDevice device;
+    explicit Screen(const char* adapter) : device(adapter) {
+        EXPECT_EQ(device.initGraph(GraphDriver::detect, 0), GraphError::ok);
+    }
+};
+
 // A VGA screen in graphics mode.
-struct Vga {
-    GraphicsDevice device;
+struct Vga : Screen {
     // With no adapter name, detection finds a VGA: mode 1, 640 x 350 pixels, 16 colours.
-    Vga() { EXPECT_EQ(device.initGraph(GraphDriver::detect, 0), GraphError::ok); }
+    Vga() : Screen(nullptr) {}
 };
+
+// One adapter for each way of storing pixels: a byte each on the VGA, a bit each in the four
+// banks of the Hercules.
+constexpr const char* storageAdapters[] = {"vga", "herc"};
 
 // Glyphs as plain blocks whose sizes follow the pixel size, with coverage just
 // below and at the threshold in their last and first columns.
@@ -250,7 +263,7 @@
 }
 
 TEST(GraphicsDevice, Lines) {
-    // Both endpoints are drawn, and pixels off the 640 x 350 screen are dropped. In the shallow
+    // Both endpoints are drawn, and pixels off the adapter's screen are dropped. In the shallow
     // case from 0,0 to 6,2 the slope is 1/3, so y rounds to 0 for x 0-1, to 1 for x 2-4 and to 2
     // for x 5-6. From 0,0 to 2,1, y at x 1 is exactly 0.5, and it rounds up in both directions.
     struct Case { const char* name; int x1, y1, x2, y2; Pixels expected; } cases[] = {
@@ -267,13 +280,24 @@
         {"into the left edge", -3, 2, 2, 2, {{0, 2}, {1, 2}, {2, 2}}},
         {"through the corner", -2, -2, 1, 1, {{0, 0}, {1, 1}}},
         {"off the screen", -5, -1, 5, -1, {}},
-        {"along the bottom right", 637, 349, 700, 349, {{637, 349}, {638, 349}, {639, 349}}},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a fresh screen, so each line is checked alone.
-        Vga vga;
-        vga.device.line(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(show(litPixels(vga.device)), show(sorted(c.expected))) << c.name;
+    };
+    for (const char* adapter : storageAdapters) {
+        for (const Case& c : cases) {
+            // Each case gets a fresh screen, so each line is checked alone.
+            Screen screen(adapter);
+            screen.device.line(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(show(litPixels(screen.device)), show(sorted(c.expected))) << adapter << " " << c.name;
+        }
+        // Past the right edge, near the top and along the bottom. A pixel that was not dropped
+        // near the top would turn up at the start of a later row.
+        const Screen blank(adapter);
+        const int maxX = blank.device.getMaxX(), maxY = blank.device.getMaxY();
+        for (int y : {3, maxY}) {
+            Screen screen(adapter);
+            screen.device.line(maxX - 2, y, maxX + 61, y);
+            EXPECT_EQ(show(litPixels(screen.device)), show(Pixels{{maxX - 2, y}, {maxX - 1, y}, {maxX, y}}))
+                << adapter << " past the right edge in row " << y;
+        }
     }
 }
 
@@ -309,11 +333,20 @@
          {{1, 0}, {2, 1}, {3, 1}, {1, 1}, {2, 2}, {3, 2}, {1, 2}, {2, 3}, {3, 3}}},
         {"at the top edge", 0, 0, 1, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
     };
-    for (const Case& c : cases) {
-        Vga vga;
-        vga.device.setLineStyle(LineStyle::solid, 0xFFFF, LineStyle::thickWidth);
-        vga.device.line(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(show(litPixels(vga.device)), show(sorted(c.expected))) << c.name;
+    for (const char* adapter : storageAdapters) {
+        for (const Case& c : cases) {
+            Screen screen(adapter);
+            screen.device.setLineStyle(LineStyle::solid, 0xFFFF, LineStyle::thickWidth);
+            screen.device.line(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(show(litPixels(screen.device)), show(sorted(c.expected))) << adapter << " " << c.name;
+        }
+        // In the last column only the column on the left is added.
+        Screen screen(adapter);
+        const int maxX = screen.device.getMaxX();
+        screen.device.setLineStyle(LineStyle::solid, 0xFFFF, LineStyle::thickWidth);
+        screen.device.line(maxX, 2, maxX, 3);
+        EXPECT_EQ(show(litPixels(screen.device)), show(Pixels{{maxX - 1, 2}, {maxX, 2}, {maxX - 1, 3}, {maxX, 3}}))
+            << adapter << " at the right edge";
     }
 }
 
@@ -423,24 +456,30 @@
 }
 
 TEST(GraphicsDevice, Bars) {
-    // Corners are put in order before filling. Over the edges, x -10 to 3 and y 345 to 400 clip to
-    // 4 columns by 5 rows, which is 20 pixels.
-    struct Case { const char* name; int left, top, right, bottom; Box expected; int count; } cases[] = {
-        {"corners in order", 2, 3, 5, 6, {2, 3, 5, 6}, 16},
-        {"corners swapped (a bar hanging below its base)", 5, 6, 2, 3, {2, 3, 5, 6}, 16},
-        {"one pixel", 9, 9, 9, 9, {9, 9, 9, 9}, 1},
-        {"over the edges", -10, 345, 3, 400, {0, 345, 3, 349}, 20},
-        {"off the screen", 640, 0, 700, 10, {}, 0},
-    };
-    for (const Case& c : cases) {
-        Vga vga;
-        vga.device.setColor(2);  // bars have no outline: the drawing colour is unused
-        vga.device.setFillStyle(FillStyle::solid, 4);
-        vga.device.bar(c.left, c.top, c.right, c.bottom);
-        const Pixels lit = litPixels(vga.device);
-        EXPECT_EQ(lit.size(), static_cast<std::size_t>(c.count)) << c.name;
-        EXPECT_EQ(show(boundsOf(lit)), show(c.expected)) << c.name;
-        for (const auto& [x, y] : lit) EXPECT_EQ(vga.device.getPixel(x, y), 4) << c.name;
+    for (const char* adapter : storageAdapters) {
+        const Screen blank(adapter);
+        const int maxX = blank.device.getMaxX(), maxY = blank.device.getMaxY();
+        // Corners are put in order before filling. Over the edges, x -10 to 3 and the last five
+        // rows clip to 4 columns by 5 rows, which is 20 pixels.
+        struct Case { const char* name; int left, top, right, bottom; Box expected; int count; } cases[] = {
+            {"corners in order", 2, 3, 5, 6, {2, 3, 5, 6}, 16},
+            {"corners swapped (a bar hanging below its base)", 5, 6, 2, 3, {2, 3, 5, 6}, 16},
+            {"one pixel", 9, 9, 9, 9, {9, 9, 9, 9}, 1},
+            {"over the edges", -10, maxY - 4, 3, maxY + 51, {0, maxY - 4, 3, maxY}, 20},
+            {"past the right edge", maxX - 3, 2, maxX + 20, 3, {maxX - 3, 2, maxX, 3}, 8},
+            {"off the screen", maxX + 1, 0, maxX + 61, 10, {}, 0},
+        };
+        for (const Case& c : cases) {
+            Screen screen(adapter);
+            GraphicsDevice& d = screen.device;
+            d.setColor(2);  // bars have no outline: the drawing colour is unused
+            d.setFillStyle(FillStyle::solid, 5);  // an odd colour, so that the Hercules shows it
+            d.bar(c.left, c.top, c.right, c.bottom);
+            const Pixels lit = litPixels(d);
+            EXPECT_EQ(lit.size(), static_cast<std::size_t>(c.count)) << adapter << " " << c.name;
+            EXPECT_EQ(show(boundsOf(lit)), show(c.expected)) << adapter << " " << c.name;
+            for (const auto& [x, y] : lit) EXPECT_EQ(d.getPixel(x, y), 5 & d.getMaxColor()) << adapter << " " << c.name;
+        }
     }
 }
 
@@ -460,14 +499,18 @@
         {FillStyle::solid, "solid", [](int, int) { return true; }},
         {FillStyle::line, "lines", [](int, int y) { return y % 4 == 0; }},
     };
-    for (const Case& c : cases) {
-        Vga vga;
-        vga.device.setFillStyle(c.style, 9);
-        vga.device.bar(3, 5, 26, 28);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const bool inside = x >= 3 && x <= 26 && y >= 5 && y <= 28;
-                EXPECT_EQ(vga.device.getPixel(x, y), inside && c.lit(x, y) ? 9 : 0) << c.look << " at " << x << "," << y;
+    for (const char* adapter : storageAdapters) {
+        for (const Case& c : cases) {
+            Screen screen(adapter);
+            screen.device.setFillStyle(c.style, 9);
+            screen.device.bar(3, 5, 26, 28);
+            const int shown = 9 & screen.device.getMaxColor();  // 1 on the Hercules
+            for (int y = 0; y < 32; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    const bool inside = x >= 3 && x <= 26 && y >= 5 && y <= 28;
+                    EXPECT_EQ(screen.device.getPixel(x, y), inside && c.lit(x, y) ? shown : 0)
+                        << adapter << " " << c.look << " at " << x << "," << y;
+                }
             }
         }
     }
